Inside a repository, `discover_markdown` applies the user's global git excludes even when the repository sets its own `core.excludesFile`. Git lets the repository's setting replace the user's, so a document that git ignores there can still be discovered, and one that git keeps can be missing.

When `.git` is a folder and its `config` sets `core.excludesFile`, the named file should be used in place of the global excludes for that repository. Accept a leading `~/`, take relative paths from the repository's top folder, and let an empty value mean no such file. Repositories without the setting should behave as they do today.

The rules that come from `core.excludesFile` reach `is_ignored` through one member, `global_`. When the loop arrives at `i == git_top_`, it matches `global_` against the path relative to that level, and it does so for whichever repository the path lies in. The settings behind those rules come from the configuration under the XDG folder and from `~/.gitconfig`, which `global_git_excludes_path` reads in that order. A repository's own `.git/config` plays no part.

That differs from git. In git, `core.excludesFile` is an ordinary setting, so a value in the repository's configuration overrides the user's value. It replaces the user's file and does not add to it. `load_level` already opens `.git/info/exclude` for a repository, so leaving out the configuration in the same folder is a gap in this walk's own job.

Take a repository at `/r` whose configuration has a `[core]` section with `excludesFile = .ignore-local`, where `/r/.ignore-local` contains `drafts/`. Suppose the user's global file holds one unrelated rule and no other ignore file applies. At present the check for `/r/drafts` matches the global rule, gets no verdict, and the folder is entered, so `/r/drafts/a.md` can end up in the result. With the change, the same check matches `drafts/` against `drafts` with `is_dir` true, and the verdict is ignore.

The opposite case matters as much. Let the user's global file contain `notes.md`, and let `/r/.git/config` set `excludesFile =` with nothing after the equals sign. At present `/r/notes.md` is ignored because of `global_`. With the change, the repository's choice is an empty rule set, no match is attempted, and `by_global` stays without a value. The document is then kept unless a rule of a higher kind excludes it.

This second case decides the type. A plain `IgnoreRules` in `Level` could not tell "the repository says nothing" from "the repository names a file without rules", because both are empty. I therefore make `own_excludes` a `std::optional<IgnoreRules>`. No value means that `global_` applies, and a value replaces `global_` even when it holds no rules. A named file that is missing or unreadable also gives an engaged but empty set, since `read_or_empty` turns an error into an empty string.

The rules belong on the level and not on the walker, because one walk can cross several repositories. If the walk starts above `/r` and `/s`, and only `/r` has the setting, then `/s` must still get the user's rules. `is_ignored` already has the right `Level` in hand at `git_top_`, so choosing between `level.own_excludes` and `global_` there needs no further state. Swapping `global_` on entering and leaving a repository would also work, but it would need restoring on the way out.

The alternative of resolving the setting once in `discover_markdown`, from the root it is given, fails for the same reason. It would miss repositories below the root. Doing the work in `load_level` covers a repository's top folder wherever a level is loaded for it, whether above the root or during the walk, provided the markers say that `.git` is a folder.

The parser for the setting already exists as `excludes_file_in`. It tracks the `[core]` section, skips comment lines, compares the key without regard to case, strips one pair of surrounding quotes and lets the last value win. A repository's configuration has the same syntax, so the function can serve both without any difference in its body. It is defined after the walker, though, while `load_level` comes before it. I move it up beside `read_or_empty`, its only local file helper, and prefer that to a forward declaration within the same anonymous namespace.

The `~/` handling sits inside `global_git_excludes_path` today. Both users of the setting need it, so it becomes a small helper, `expand_home`, with the same test and the same `join_path` call on the text after the first two characters. For the global setting nothing changes: `~/x` still gives the home folder joined with `x`, and any other value, the empty one included, comes back as it is.

Relative paths need a decision. For the global setting a relative value is returned unchanged, and I leave that alone. For a repository the process's working directory would be a poor base, because the program's own directory has nothing to do with the tree being walked. Git normally works from the top of the working tree, so I join a relative value to `dir`, and `.ignore-local` in `/r` becomes `/r/.ignore-local`. The test for an absolute path uses `rfind('/', 0)` and not `front()`, because `~/` with an empty `HOME` expands to an empty string. With no `HOME`, the rest of a `~/` value is thus taken from the repository top, which is a harmless fallback.

The order of precedence stays as it is. `by_ignore`, `by_gitignore` and `by_exclude` are still consulted before `by_global`, so a keep verdict from a `.gitignore` still beats an ignore verdict from the repository's chosen file. The patterns are still matched relative to the repository top, so an anchored one is tied to that folder. The comment above `is_ignored` names only the user's global excludes as the last kind, so it has to mention the replacement too.

The new reading is tied to `m.git_dir`, the same condition as for the exclude file. The cost is one extra small file read per loaded level whose `.git` is a folder, plus the named file where the setting exists. A folder marked only by `.jj` has no such configuration to read, and it keeps using `global_`.

`DiscoverOptions::global_excludes` deserves a thought, since its text describes it as the user's global excludes file, empty for none. It goes on standing for the user's file only, so a repository's setting takes precedence over it just as it does over the discovered path. Callers that go through `discover_markdown`, such as the library reset, can get a different set of documents for a repository with this setting. That is the purpose of the change, and the signature does not move.

Tests should pin down a relative value that excludes a folder, an empty value that brings back a document the global file excludes, and a value starting with `~/` under a temporary `HOME`. Another should place two sibling repositories under one root, only one of them with the setting, and check that the user's rules still apply in the other. A last case should start the walk in a subfolder of the repository, so that the setting is picked up from a level above the root. Passing a known `global_excludes` in each case keeps the developer's own configuration out of the result.

@@ -4,7 +4,8 @@
  * the folders above the root, and only then starts the walk. The Walker keeps a stack of levels,
  * outermost folder first; each visit pushes its own level and pops it on leaving, so a check sees
  * just the folders that contain the path. Two forms of a path travel together: the caller's form
- * for the result and the absolute one for the rules.
+ * for the result and the absolute one for the rules. A repository that sets core.excludesFile in its
+ * own configuration has that file's rules in place of the global excludes.
  */
 #include "commands/search/discover_md.h"
 
@@ -50,12 +51,53 @@
   return file.error ? std::string() : std::move(file.bytes);
 }
 
+// A path from git's configuration, with a leading "~/" replaced by the user's home folder. Any
+// other text comes back as given.
+std::string expand_home(const std::string& path) {
+  if (path.rfind("~/", 0) == 0) return join_path(env("HOME"), path.substr(2));
+  return path;
+}
+
+// The value of core.excludesFile in one git configuration file, if set.
+std::optional<std::string> excludes_file_in(const std::string& config_path) {
+  const std::string text = read_or_empty(config_path);
+  std::optional<std::string> value;
+  bool in_core = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    // The last line may lack its line feed; pos then becomes size + 1, which ends the loop.
+    if (end == std::string::npos) end = text.size();
+    std::string_view line = text::trim_white_space(std::string_view(text).substr(pos, end - pos));
+    pos = end + 1;
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.front() == '[') {
+      const std::size_t close = line.find(']');
+      std::string_view section = line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1);
+      in_core = iequals_ascii(text::trim_white_space(section), "core");
+      continue;
+    }
+    if (!in_core) continue;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!iequals_ascii(text::trim_white_space(line.substr(0, eq)), "excludesfile")) continue;
+    std::string_view v = text::trim_white_space(line.substr(eq + 1));
+    // The length test matters for a lone quote mark, which is both front and back.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    value = std::string(v);
+  }
+  return value;
+}
+
 // The ignore files of one folder.
 struct Level {
   std::string dir;  // absolute, without a trailing "/" (but "/" for the root folder)
   IgnoreRules dot_ignore;
   IgnoreRules git_ignore;
   IgnoreRules git_exclude;
+  // Set when the repository names its own core.excludesFile. It then replaces the global excludes,
+  // even when it holds no rules.
+  std::optional<IgnoreRules> own_excludes;
   bool has_git = false;
 };
 
@@ -63,6 +105,20 @@
 struct Markers {
   bool ignore = false, gitignore = false, git = false, git_dir = false, jj = false;
 };
+
+// The rules of the file that the repository at `dir` names as core.excludesFile in its own
+// configuration, or nothing when it does not set one.
+std::optional<IgnoreRules> own_excludes_of(const std::string& dir) {
+  const std::optional<std::string> configured = excludes_file_in(join_path(dir, ".git/config"));
+  if (!configured) return std::nullopt;
+  // Set but empty means no such file, which is a choice too: the global excludes stay out.
+  if (configured->empty()) return IgnoreRules();
+  std::string path = expand_home(*configured);
+  // A relative path counts from the repository top, not from this process's working directory:
+  // ".ignore-local" in /r is /r/.ignore-local.
+  if (path.rfind('/', 0) != 0) path = join_path(dir, path);
+  return IgnoreRules::parse(read_or_empty(path));
+}
 
 Level load_level(const std::string& dir, const Markers& m) {
   Level level;
@@ -70,9 +126,12 @@
   if (m.ignore) level.dot_ignore = IgnoreRules::parse(read_or_empty(join_path(dir, ".ignore")));
   if (m.gitignore) level.git_ignore = IgnoreRules::parse(read_or_empty(join_path(dir, ".gitignore")));
   // A ".git" that is a file, as in linked worktrees and submodules, still marks a repository top;
-  // the exclude file is read only when ".git" is a folder.
+  // the exclude file and the configuration are read only when ".git" is a folder.
   level.has_git = m.git || m.jj;
-  if (m.git_dir) level.git_exclude = IgnoreRules::parse(read_or_empty(join_path(dir, ".git/info/exclude")));
+  if (m.git_dir) {
+    level.git_exclude = IgnoreRules::parse(read_or_empty(join_path(dir, ".git/info/exclude")));
+    level.own_excludes = own_excludes_of(dir);
+  }
   return level;
 }
 
@@ -207,7 +266,8 @@
   }
 
   // A ".ignore" rule outranks a ".gitignore" rule, which outranks the repository's exclude
-  // file, which outranks the user's global excludes; within each, the deepest folder wins.
+  // file, which outranks the user's global excludes or the file that the repository names in
+  // their place; within each, the deepest folder wins.
   bool is_ignored(const std::string& path, bool is_dir) const {
     // Each holds the first verdict met on the way up from the deepest level. A "keep" is a verdict
     // too: it ends the search for its kind and outranks an "ignore" of a lower kind.
@@ -219,9 +279,12 @@
       if (git_top_ >= 0 && i >= git_top_) {
         if (!by_gitignore && !level.git_ignore.empty()) by_gitignore = level.git_ignore.match(rel, is_dir);
         if (!by_exclude && !level.git_exclude.empty()) by_exclude = level.git_exclude.match(rel, is_dir);
-        // The global rules are matched once, relative to the repository top, so a pattern tied to
-        // a folder is tied to that one.
-        if (i == git_top_ && !global_.empty()) by_global = global_.match(rel, is_dir);
+        // The global rules, or the repository's own in their place, are matched once, relative to
+        // the repository top, so a pattern tied to a folder is tied to that one.
+        if (i == git_top_) {
+          const IgnoreRules& excludes = level.own_excludes ? *level.own_excludes : global_;
+          if (!excludes.empty()) by_global = excludes.match(rel, is_dir);
+        }
       }
     }
     const auto verdict = by_ignore ? by_ignore : by_gitignore ? by_gitignore : by_exclude ? by_exclude : by_global;
@@ -233,37 +296,6 @@
   std::vector<Level> levels_;
   int git_top_ = -1;
 };
-
-// The value of core.excludesFile in one git configuration file, if set.
-std::optional<std::string> excludes_file_in(const std::string& config_path) {
-  const std::string text = read_or_empty(config_path);
-  std::optional<std::string> value;
-  bool in_core = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    // The last line may lack its line feed; pos then becomes size + 1, which ends the loop.
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = text::trim_white_space(std::string_view(text).substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      std::string_view section = line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1);
-      in_core = iequals_ascii(text::trim_white_space(section), "core");
-      continue;
-    }
-    if (!in_core) continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (!iequals_ascii(text::trim_white_space(line.substr(0, eq)), "excludesfile")) continue;
-    std::string_view v = text::trim_white_space(line.substr(eq + 1));
-    // The length test matters for a lone quote mark, which is both front and back.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    value = std::string(v);
-  }
-  return value;
-}
 
 }  // namespace
 
@@ -286,10 +318,9 @@
     if (auto v = excludes_file_in(join_path(home, ".gitconfig"))) configured = v;
   }
   if (configured) {
-    if (configured->rfind("~/", 0) == 0) return join_path(home, configured->substr(2));
     // An empty setting comes back as an empty path, which discover_markdown takes as no global
     // excludes.
-    return *configured;
+    return expand_home(*configured);
   }
   return join_path(xdg, "git/ignore");
 }
